Loading a dashboard's filters asks the database about DASHFILTROS again for every macro or parameter occurrence it meets, repeats included, and it writes rows while query texts are still being read. A dashboard with many queries pays for a lot of lookups. If a later text cannot be read and each statement commits on its own, the earlier rows stay behind. Please have the load decide completely which names lack a row before it writes anything, without a lookup per name. The resulting rows, their order and their numbering must stay as they are today, including for existing rows that have no kind.

Today carregaFiltros does its reading and its writing in the same nested loop. For each query in use it reads the text, and for each point that pontosDaConsulta returns it calls temLinha, which runs a SELECT on DASHFILTROS for that kind, dashboard and name. If the result is empty, it adds 10 to ordem and inserts a row straight away. The next query's text is only read after the rows of the previous one have been written.

This has two consequences. The first is the number of statements: temLinha runs once per occurrence, so a parameter used five times in a text costs five lookups, even though the answer is known after the first. The second is that a failure to read a later text arrives after some inserts. AddFiltros-style callers run carregaFiltros inside a transaction, which undoes those inserts, but the function takes any db::Executor, and the pool and the lease commit each statement at once. There, a failed read leaves a half-filled dashboard.

Both come from the same cause: the check relies on rows that this very call has inserted. The existing comment says so, because a name met in several queries gets a single row only since the second temLinha finds the first insert. As long as the table serves as the memory of what has been handled, the writes cannot be moved after the reads. So I need to hold that memory locally, and then the two phases separate naturally.

I replace temLinha with linhasExistentes, which reads the dashboard's rows with one SELECT and returns a std::set of ChavePonto, a pair of kind and name. The kind has to be part of the key, because a macro and a parameter with the same name get separate rows today. PontoSubstituicao only defines equality, so it cannot go into a std::set without a comparator. A pair of int and std::string already has an ordering, and the header can stay untouched.

Inside the loop, each point is emplaced in conhecidos. If the set did not hold it, the point also goes to the end of faltantes. That single operation covers both reasons to skip a point: the dashboard already has a row, or an earlier occurrence in this call has been listed. The vector is needed next to the set because the set sorts its keys, whereas the rows must keep the order in which the points are met. Inserting from the set would change ID_ORDENACAO for the user.

One detail would be easy to get wrong. The present comparison, TP_MACRO_PARAM = :TIPO, is not true for a row whose TP_MACRO_PARAM is NULL, so such a row does not stop an insert. Field::asInt, however, returns 0 for NULL, and 0 is the kind of a parameter. Without a filter, a row with MACRO DATA and no kind would pass for the parameter :DATA, and its row would silently be missing. The new SELECT therefore requires TP_MACRO_PARAM IS NOT NULL. A NULL MACRO needs nothing similar: it reads as an empty string, which no point's name should equal.

Take a dashboard with no filter rows and one query, SELECT * FROM VENDAS WHERE DT >= :DATA AND UF = :UF AND DT_FIM <= :DATA &FILTRO. pontosDaConsulta gives FILTRO with kind 1, then DATA, UF and DATA again with kind 0. Under the present lines that is four temLinha lookups and three inserts, ordered 10, 20 and 30. Under the new ones it is one read of the existing rows and the same three inserts with the same 10, 20 and 30. If a second query follows and reading its text throws, the present code has already written three rows, while the new code has written none.

The insert itself moves to insereLinha, so that the final loop only advances ordem and writes. Its SQL and its bindings are unchanged, and proximoID is still called once per inserted row, in the same sequence. I leave std::stoll there as well, instead of converting idDashboard at the top of carregaFiltros. Converting early would make a non-numeric ID throw std::invalid_argument even where there is nothing to insert, which the present code does not do at that point. The first insereLinha call still throws before its INSERT runs.

I considered a single INSERT with a NOT EXISTS condition, but the names come from scanning the text in C++, so it would still be one statement per occurrence. The limits of my approach should be clear too. A failure during the inserts can still leave earlier rows when each statement commits on its own, so all-or-nothing still needs a transaction. Also, a row that another session adds after linhasExistentes has run goes unnoticed for the rest of the call. The present code has such a window between each check and its insert, and mine is wider.

Tests should pin the outcome rather than the statements: a repeated name gives one row, a macro and a parameter with the same name give two, and new rows follow the highest existing order in steps of 10. A second load should add nothing. The NULL kind deserves its own case, with an existing DATA row that has no kind and a query that uses :DATA, where a new row with kind 0 must appear. An Executor that throws on the second text would show that no INSERT precedes the failure. pontosDaConsulta is not involved in the change, so its existing expectations hold.

@@ -1,11 +1,14 @@
 /*
  * Builds a dashboard's filter rows from the substitution points of the catalogue queries its
  * indicators use. pontosDaConsulta turns the query layer's macro and parameter markers into bare
- * names with their kind. carregaFiltros walks the queries in use and reads each text. For every
- * point the dashboard lacks, found with temLinha, it inserts a DASHFILTROS row, ordered after
- * maiorOrdem's value.
+ * names with their kind. carregaFiltros first reads every query in use and lists the points that
+ * linhasExistentes does not hold. Only then does it write: insereLinha adds one DASHFILTROS row
+ * per listed point, ordered after maiorOrdem's value.
  */
 #include "designers/filter_rows_scan.hpp"
+
+#include <set>
+#include <utility>
 
 #include "common/parameters.hpp"
 #include "database/sql_scanner.hpp"
@@ -38,10 +41,19 @@
 }
 
 // Kind and name must both match, so a macro and a parameter with the same name get separate rows.
-bool temLinha(db::Executor& db, const std::string& idDashboard, const PontoSubstituicao& p) {
-    db::Query q("SELECT ID FROM DASHFILTROS WHERE TP_MACRO_PARAM = :TIPO AND ID_DASHBOARD = :ID_DASHBOARD AND MACRO = :MACRO");
-    q.param("TIPO", db::SqlValue::integer(p.tpMacroParam)).text("ID_DASHBOARD", idDashboard).text("MACRO", p.nome);
-    return !db.open(q).empty();
+using ChavePonto = std::pair<int, std::string>;
+
+// The points the dashboard already has a row for. A row without a kind stands for no point; it is
+// left out in the SQL because its NULL would read as 0, the kind of a parameter.
+std::set<ChavePonto> linhasExistentes(db::Executor& db, const std::string& idDashboard) {
+    db::Query q(
+        "SELECT TP_MACRO_PARAM, MACRO FROM DASHFILTROS "
+        "WHERE ID_DASHBOARD = :ID_DASHBOARD AND TP_MACRO_PARAM IS NOT NULL");
+    q.text("ID_DASHBOARD", idDashboard);
+    std::set<ChavePonto> chaves;
+    for (const db::Row linha : db.open(q))
+        chaves.emplace(static_cast<int>(linha["TP_MACRO_PARAM"].asInt()), linha["MACRO"].str());
+    return chaves;
 }
 
 // NVL turns a dashboard with no rows into 0, so its first new row gets 10.
@@ -49,6 +61,20 @@
     db::Query q("SELECT NVL(MAX(ID_ORDENACAO), 0) AS ORDEM FROM DASHFILTROS WHERE ID_DASHBOARD = :ID_DASHBOARD");
     q.text("ID_DASHBOARD", idDashboard);
     return db.open(q).front()["ORDEM"].asInt();
+}
+
+void insereLinha(db::Executor& db, const std::string& idDashboard, const PontoSubstituicao& p, long long ordem) {
+    db::Query insere(
+        "INSERT INTO DASHFILTROS (ID, MACRO, ID_DASHBOARD, MULTISELECAO, TP_MACRO_PARAM, ID_ORDENACAO) "
+        "VALUES (:ID, :MACRO, :ID_DASHBOARD, 0, :TIPO, :ORDEM)");
+    // std::stoll throws std::invalid_argument on a non-numeric dashboard ID, here before the
+    // insert runs.
+    insere.param("ID", db::SqlValue::integer(proximoID(db)))
+        .text("MACRO", p.nome)
+        .param("ID_DASHBOARD", db::SqlValue::integer(std::stoll(idDashboard)))
+        .param("TIPO", db::SqlValue::integer(p.tpMacroParam))
+        .param("ORDEM", db::SqlValue::integer(ordem));
+    db.execute(insere);
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
     // Read once; each inserted row then counts up from this local value rather than re-reading the
     // table.
     long long ordem = maiorOrdem(db, idDashboard);
+    std::set<ChavePonto> conhecidos = linhasExistentes(db, idDashboard);
+    // In the order met, which is the order of the new rows. Nothing is written until every query
+    // has been read.
+    std::vector<PontoSubstituicao> faltantes;
     for (const db::Row consulta : db.open(consultas)) {
         db::Query texto("SELECT QUERY FROM CADCONSULTA WHERE ID = :ID");
         texto.param("ID", db::SqlValue::integer(consulta["ID_CONSULTA"].asInt()));
@@ -73,22 +103,14 @@
         // A catalogue ID with no CADCONSULTA row is skipped.
         if (lida.empty()) continue;
         for (const PontoSubstituicao& p : pontosDaConsulta(lida.front()["QUERY"].str())) {
-            // The check also sees rows inserted earlier in this same call, so a name met in
-            // several queries, or twice in one, gets a single row.
-            if (temLinha(db, idDashboard, p)) continue;
-            ordem += 10;
-            db::Query insere(
-                "INSERT INTO DASHFILTROS (ID, MACRO, ID_DASHBOARD, MULTISELECAO, TP_MACRO_PARAM, ID_ORDENACAO) "
-                "VALUES (:ID, :MACRO, :ID_DASHBOARD, 0, :TIPO, :ORDEM)");
-            // std::stoll throws std::invalid_argument on a non-numeric dashboard ID, here before
-            // the first insert runs.
-            insere.param("ID", db::SqlValue::integer(proximoID(db)))
-                .text("MACRO", p.nome)
-                .param("ID_DASHBOARD", db::SqlValue::integer(std::stoll(idDashboard)))
-                .param("TIPO", db::SqlValue::integer(p.tpMacroParam))
-                .param("ORDEM", db::SqlValue::integer(ordem));
-            db.execute(insere);
+            // A listed point becomes known too, so a name met in several queries, or twice in
+            // one, gets a single row.
+            if (conhecidos.emplace(p.tpMacroParam, p.nome).second) faltantes.push_back(p);
         }
+    }
+    for (const PontoSubstituicao& p : faltantes) {
+        ordem += 10;
+        insereLinha(db, idDashboard, p, ordem);
     }
 }
 
